Taking a single unit out of service for a while, for repair say, today means clearing its bit in the machine's unit mask in Program.ini and remembering to set it again later. The mask then no longer says what the machine really has. Let a machine's section carry an optional second mask beside each kind's key, named as that key followed by OutOfService. Units set in both masks are not requested, and each one skipped leaves a data line in the log naming its machine and unit. Without the new key, the same units are requested as today.

Among a configured machine's settings, the unit mask is the only one that decides whether a module is requested. For each machine, `requestUnitsOfKind` reads one integer under the kind's key, turns a negative value into 0, and calls `NeuesObjekt` for every unit up to `highestUnit` whose bit is set. So the mask has two jobs: it describes what is installed, and it says what to start. When a unit is down for repair these differ, and the only way to keep it from starting is to falsify the description. Whoever restores the unit must then know which bit was cleared.

I want to keep the installed mask untouched and put the temporary state beside it. The new key is the kind's key with the suffix `OutOfService`, in the same machine section and with the same bit numbering, so anyone who can write the first mask can write the second. One boolean per machine would be simpler, but it would stop every kind on that machine because of one faulty unit. Using negative values of the existing mask is not possible either, because they already mean no units, and `LoadIniInteger` returns −1 for a missing key.

Both masks need the same treatment: read under the fault scope, then turn a negative value into 0. I therefore move that part into a small helper, `readUnitMask`, which takes the machine number and the key. The section name is still built inside the guarded step, so a failure there still becomes a fault line and leaves the mask at 0. For the second mask, 0 is also the right fallback: a missing key or an empty value means that nothing is out of service, and existing configurations request the same units as before.

Take a kind with at least three units and a machine whose mask is 7. At present units 1, 2 and 3 are requested, and a second key with the value 2 would have no effect because nothing reads it. With the new lines, bit 2 is found in both masks for unit 2, so units 1 and 3 are requested and unit 2 is only logged. If the second value is 8 instead, it names unit 4, which the mask 7 does not contain. All three units are then requested and no line is written about unit 4.

The skip test goes inside the branch for an installed unit, so a stray bit in the second mask cannot produce a misleading log line. A skipped unit goes straight to the next one with `continue`. It needs no yield of its own, since the yield belongs to a request and here no module is created. One limit follows from sharing the helper: −1 in the new key, or 65535, which the reader cuts to −1, means no units rather than all of them. That matches how the installed mask treats those values, and a second convention would be harder to remember.

A unit that silently fails to appear would be puzzling in front of the machine, so every skip writes one line of kind `LogWriter::Line::Data`, starting with the procedure's source string and giving the machine and unit numbers. It falls between the " An " and " En " markers, because the call sits between them. For this, `requestUnitsOfKind` needs the log writer, which `StartModuleKind` already has. The public signature stays as it is. The plug-in host and the commissioning check both go through `StartModuleKind`, so the check's list leaves out the same units that the window does not start.

The second lookup costs something, because `Service` reads the file afresh on every call and caches nothing. I therefore read the new key only when the installed mask is not 0. A machine without any units of a kind has nothing to take out of service, so this changes no outcome and saves a file read for each such pair of machine and kind.

A test should pin down the case of mask 7 with 2 out of service: requests for units 1 and 3 in that order, and one data line for unit 2. It should also cover a missing second key, a second mask naming a unit that is not installed, and two machines of which only one has the key, so that the state of one machine does not leak into the next. Whether any other tool rejects keys it does not know in Program.ini still has to be checked.

@@ -19,29 +19,55 @@
 
 namespace {
 
-// The units of one kind that the line's machines have, each requested from the host, with a yield
-// after each; stops at the next step once the end has begun.
+// Follows a kind's key in the optional key of its second mask: the units that are installed but
+// out of service for now.
+constexpr char OutOfServiceSuffix[] = "OutOfService";
+
+// One unit mask from the machine's section of Program.ini; a missing key or a negative value
+// stands for no units.
+int16_t readUnitMask(int machine, const QString& key, const LineSettings& line,
+                     const Service& service, FaultScope& p) {
+    int16_t mask = 0;
+    p.step([&] {
+        mask = service.LoadIniInteger(QStringLiteral("Machine") + QString::number(machine), key,
+                                      line.ProgramIniFile, false);
+    });
+    if (p.test([&] { return mask < 0; })) {
+        p.step([&] { mask = 0; });
+    }
+    return mask;
+}
+
+// The units of one kind that the line's machines have, less those out of service, each requested
+// from the host, with a yield after each; stops at the next step once the end has begun.
 void requestUnitsOfKind(const ModuleKind& kind, const LineSettings& line, const Service& service,
-                        UnitRequests& requests, FaultScope& p) {
+                        LogWriter& log, UnitRequests& requests, FaultScope& p) {
     const QString progId = QLatin1String(kind.progId);
     const QString key = QLatin1String(kind.key);
+    const QString outOfServiceKey = key + QLatin1String(OutOfServiceSuffix);
     p.step([&] { requests.yield(); });
     if (requests.terminated()) {
         return;
     }
     for (int machine = 1; machine <= line.NumberOfMachines; ++machine) {
-        int16_t mask = 0;
-        p.step([&] {
-            mask = service.LoadIniInteger(QStringLiteral("Machine") + QString::number(machine), key,
-                                          line.ProgramIniFile, false);
-        });
-        if (p.test([&] { return mask < 0; })) {
-            p.step([&] { mask = 0; });
-        }
+        const int16_t mask = readUnitMask(machine, key, line, service, p);
+        // Looked up only where the machine has units of this kind at all.
+        const int16_t outOfService =
+            mask == 0 ? int16_t{0} : readUnitMask(machine, outOfServiceKey, line, service, p);
         // Bit k − 1 stands for unit k; bits above the kind's highest unit are not looked at.
         for (int16_t unit = 1; unit <= kind.highestUnit; ++unit) {
             const int16_t bit = static_cast<int16_t>(1 << (unit - 1));
             if (p.test([&] { return (mask & bit) == bit; })) {
+                if (p.test([&] { return (outOfService & bit) == bit; })) {
+                    p.step([&] {
+                        log.WriteLogLine(p.sourceString() + QStringLiteral(" Machine ") +
+                                             QString::number(machine) + QStringLiteral(" Unit ") +
+                                             QString::number(unit) +
+                                             QStringLiteral(" out of service"),
+                                         LogWriter::Line::Data);
+                    });
+                    continue;
+                }
                 p.step([&] {
                     requests.NeuesObjekt(progId, unit, static_cast<int16_t>(machine),
                                          oneBased(line.MachineName, machine));
@@ -64,7 +90,7 @@
     p.step([&] {
         log.WriteLogLine(p.sourceString() + QStringLiteral(" An "), LogWriter::Line::Data);
     });
-    requestUnitsOfKind(kind, line, service, requests, p);
+    requestUnitsOfKind(kind, line, service, log, requests, p);
     p.step([&] {
         log.WriteLogLine(p.sourceString() + QStringLiteral(" En "), LogWriter::Line::Data);
     });
